Each benchmark run passes the open measurement back through a result file in the work folder, which is created or truncated, written, reopened and read every time. That puts file system writes between the timed listings, where they can disturb the next one. The run loop should leave the work folder untouched, while the measured values and the failure message stay as they are.

The run loop alternates two children: `7zz l`, whose output goes to `/dev/null`, and this program in its `kOpenOnce` mode, which prints two numbers. To get those numbers back, `runChild` opens `outFile` with `O_CREAT | O_WRONLY | O_TRUNC`, and the loop then reopens the same file through `QFile` and parses it. The data is tiny, but the path it takes is not free: every run involves a truncate, a write, a second open and a read in the work folder. Depending on the file system, writeback of that file can still be going on when the next `7zz l` is being timed.

A pipe fits better, because the parent is already waiting for this child and needs the text only once. Pointing the file at a memory-backed folder would also avoid the disk, but it would depend on how the machine is mounted and still need a name and a cleanup. I also leave `fork` and `execvp` alone. Replacing them with a spawn call that shares the parent's memory until exec might let the parent's resident size leak into `ru_maxrss`, and that figure is one of the results. `runChild` therefore takes an optional `QByteArray *output`. With it, stdout goes into a pipe; without it, stdout goes to `/dev/null` as the reference listing does now, and that child's timing gains no extra work in the parent.

The order of operations matters with a pipe. The parent has to close its own write end before reading, otherwise it never sees end of file. It also has to read before `wait4`, so that a child that prints more than the pipe holds cannot block forever. Both ends are opened with `O_CLOEXEC`, so the executed program keeps only its stdout copy. If `fork` fails, closing the write end makes the first `read` return 0, so the read end is closed on that path too before the empty result is returned.

Take five runs at each of two sizes. Today that means ten rounds of truncating, writing and reading `open-once.out`, followed by one removal; with the pipe it means none of these. If the child prints `0.42 18.5`, both versions parse 0.42 seconds and 18.5 MiB. If it prints nothing, `simplified().split(' ')` gives no usable number, `parsed` is false, and the loop still prints "could not list" with the archive and returns 1. A child that exits with a non-zero status still gives negative `seconds` and takes the same branch.

The gain per run is small, and I have no measurement of it; the point is mainly to keep needless I/O out of the gaps between timed listings. A check should confirm that a run prints its table row as before, that no `open-once.out` appears in the work folder, and that an unreadable archive still ends with the failure message.

@@ -84,9 +84,9 @@
     double peakMiB = -1; // the child's peak resident memory
 };
 
-// Runs a program with its output in `outFile` and waits for it through wait4, which
-// also gives the child's peak memory.
-RunResult runChild(const QString &program, const QStringList &args, const QString &outFile)
+// Runs a program and waits for it through wait4, which also gives the child's peak
+// memory. What it prints comes back in `output` through a pipe; without one it is dropped.
+RunResult runChild(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     std::vector<QByteArray> raw{QFile::encodeName(program)};
     for (const QString &a : args)
@@ -95,15 +95,15 @@
     for (QByteArray &a : raw)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const QByteArray out = QFile::encodeName(outFile);
+    int pipeEnds[2] = {-1, -1};
+    if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {};
 
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
-    if (pid < 0)
-        return {};
     if (pid == 0) {
-        const int fd = ::open(out.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const int fd = output ? pipeEnds[1] : ::open("/dev/null", O_WRONLY);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             ::close(fd);
@@ -111,6 +111,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (output) {
+        // Read to the end before the wait: a full pipe would hold the child up.
+        ::close(pipeEnds[1]);
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnds[0], chunk, sizeof(chunk))) > 0)
+            output->append(chunk, got);
+        ::close(pipeEnds[0]);
+    }
+    if (pid < 0)
+        return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -139,7 +150,6 @@
     const bench::BenchArgs bargs = bench::parseBenchArgs(args);
     const QString &work = bargs.work;
     const QString self = QCoreApplication::applicationFilePath();
-    const QString childOut = work + QStringLiteral("/open-once.out");
 
     QTextStream out(stdout);
     out << "runs per size: " << runs << "; median (lowest-highest)\n"
@@ -158,21 +168,15 @@
         }
         std::vector<double> refTimes, refPeaks, openTimes, openPeaks, openStarts;
         for (int run = 0; run < runs; ++run) {
-            const RunResult ref =
-                runChild(QStringLiteral("7zz"), {QStringLiteral("l"), archive}, "/dev/null");
-            const RunResult open = runChild(self, {QLatin1String(kOpenOnce), archive}, childOut);
-            QFile written(childOut);
+            const RunResult ref = runChild(QStringLiteral("7zz"), {QStringLiteral("l"), archive});
+            QByteArray written;
+            const RunResult open = runChild(self, {QLatin1String(kOpenOnce), archive}, &written);
+            const QList<QByteArray> fields = written.simplified().split(' ');
             bool parsed = false;
-            double openSeconds = 0;
-            double openStart = 0;
-            if (written.open(QIODevice::ReadOnly)) {
-                const QList<QByteArray> fields = written.readAll().simplified().split(' ');
-                bool startParsed = false;
-                openSeconds = fields.value(0).toDouble(&parsed);
-                openStart = fields.value(1).toDouble(&startParsed);
-                parsed = parsed && startParsed;
-            }
-            if (ref.seconds < 0 || open.seconds < 0 || !parsed) {
+            bool startParsed = false;
+            const double openSeconds = fields.value(0).toDouble(&parsed);
+            const double openStart = fields.value(1).toDouble(&startParsed);
+            if (ref.seconds < 0 || open.seconds < 0 || !parsed || !startParsed) {
                 out << "could not list " << archive << "\n";
                 return 1;
             }
@@ -197,7 +201,6 @@
             << bench::spreadText(openStart, 0) << " |\n";
         out.flush();
     }
-    QFile::remove(childOut);
     out << "ratio to 7zz l at " << largest << " entries: time "
         << QString::number(timeRatio, 'f', 2) << ", peak memory "
         << QString::number(memoryRatio, 'f', 2) << "\n";
